The palette tests exercise the colour operations of QRGBPalette but not how a whole palette gets in and out of it. setData(), load() and save() are untested, so a lost alpha byte, swapped channels in an ACT file or a failed load that damages the palette would go unnoticed. Please cover the byte transfer between data() and setData(), including its change signals and its behaviour when a receiver of changing() re-attaches the object. Also cover saving and loading ACT files, with a save that cannot succeed and a load of a missing file.

The opening comment of this test file promises effects, ramps, orderings, searches and the order of the change signals. It does not mention the transfer of a whole palette, and the tests have no check for that either. QRGBPalette offers two such routes: data() and setData() for 1,024 raw bytes, and load() and save() for files. These routes decide what reaches the user's disk and what comes back, so a mistake there costs more than a wrong tint.

The header states contracts that can be checked without knowing the implementation. Every change is announced with changing() before it and changed() after it, and an operation fetches its storage only after changing(). A failed load leaves the palette as it was and gives a reason if the caller passes an error string. save() writes a 768-byte ACT file. I limit the expectations to these statements, because the tests have to hold for the program as it stands.

changingMayRedirectStorage() already proves the storage rule for fill(): the slot attaches the second palette, the first keeps its numbered colours, and second[200] becomes (9, 9, 9, 9). setData() is bound by the same rule but is not called there. If it took the pointer before emitting changing(), today's checks would still pass. The setup is already in place, so extending this test is cheaper than repeating it elsewhere.

For that extension I attach the first palette again and pass 1,024 zero bytes. Zeros are convenient because each entry becomes (0, 0, 0, 0) whatever the channel order of the raw form. Under a correct setData(), second[200] goes from (9, 9, 9, 9) to (0, 0, 0, 0) and the first palette still equals numbered(). Under one that fetches its pointer too early, the zeros land in the first palette and the comparison with numbered() fails.

The plain transfer needs its own test. I read one palette with data(), pass the bytes to setData() on another object, and require the two palettes to be equal. A round trip is the right form here, since callers depend on the two functions agreeing and the test need not spell out a byte layout. It also makes sense to read one entry back through color(), so that the single-entry query is tied to the same storage.

Alpha needs some care in that test. Every entry from numbered() has alpha 255, and a default QRGBPal is opaque black, so a setData() that skipped alpha would go unnoticed. I therefore set the alpha of source entry 200 to 40. The target entry starts at (0, 0, 0, 255) and must end at (200, 55, 100, 40). Losing alpha would leave 255 in the last place and fail both the palette comparison and the color() check.

The same test records both signals in one list, and the expected result is "changing" followed by "changed". Two separate counters would accept the wrong order, which matters because a receiver may swap the storage on the first signal. The transfer really alters the target, so the header's promise to announce changes clearly applies.

For files, the tempting shortcut is to save a palette, load it again and compare. That would miss a symmetric mistake: if both directions exchanged red and blue, the palette would survive while other programs read wrong colours. I prefer a small helper, actBytes(), that builds the expected content as red, green and blue for each entry, starting with entry 0. save() is compared with those bytes, and load() is given a file made from them, so each direction is checked on its own.

Entry 200 shows what this pins down. Its three bytes start at offset 600 and must be 200, 55 and 100. A save() that wrote blue first would put 100, 55 and 200 there, and the byte comparison would fail. I check the size of 768 separately before the content, because a wrong length, such as 1,024 bytes with alpha included, then reports itself as a number instead of as two long byte strings.

For loading, I compare only rgb() of each entry. An ACT file holds no alpha, and the header does not say which alpha load() assigns, so a check on it would rest on a guess. The palette starts as default black, which means the numbered colours can only come from the file. One changed() signal is expected for the successful load, and I count it before trying the failing one, because the header does not settle whether a failed load emits anything.

The failure cases should not depend on permissions, which differ between systems and user accounts. Saving to the path of the temporary directory itself cannot succeed, because a directory cannot be opened as a file for writing. A file that was never created in a fresh temporary directory is certain to be missing for load(). That load must return false, fill the error string and leave the palette equal to the copy taken just before. I do not check the wording of the message, since the header only promises a reason.

QTemporaryDir gives each test its own directory and removes it afterwards, and QFile handles the reading and writing; both come from Qt, which the tests already use, and each needs its include. The file passed to load() has to be closed first, otherwise its bytes might still sit in a buffer. I give it the .act suffix because load() probably picks the format by name or by size, and this file fits both. The opening comment should mention byte and file transfer too, so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // Palette operations: the colour effects, ramps, orderings and searches of
-// QRGBPalette, and the order of its change signals.
+// QRGBPalette, its transfer to and from bytes and files, and the order of its
+// change signals.
 
 #include "sprites/palettes/qrgbpalette.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -37,6 +40,19 @@
     return reinterpret_cast<const uchar*>(m.constData());
 }
 
+// Builds what an ACT file of the palette must contain: red, green and blue of each entry, entry 0
+// first. Having it here lets save() and load() be checked against the format, not each other.
+QByteArray actBytes(const QRGBPal& pal)
+{
+    QByteArray act;
+    for (int i = 0; i < 256; ++i) {
+        act.append(char(pal[i].red));
+        act.append(char(pal[i].green));
+        act.append(char(pal[i].blue));
+    }
+    return act;
+}
+
 }
 
 // Needed before QRGBA can be a test data column; lists of it then work as columns too. The macro
@@ -49,6 +65,7 @@
 private slots:
     void signalsBracketEveryChange();
     void changingMayRedirectStorage();
+    void setDataTakesWhatDataGives();
     void gradient();
     void gradientEmpty();
     void colorize_data();
@@ -69,6 +86,8 @@
     void lastUsedColorIndex_data();
     void lastUsedColorIndex();
     void colorTables();
+    void saveWritesAct();
+    void loadReadsAct();
 };
 
 // Logs both signals into one list, so that their order is checked and not just their number. Three
@@ -107,6 +126,33 @@
     p.fill(nullptr, QRGBA(9, 9, 9, 9));
     QVERIFY(first == numbered());
     QCOMPARE(second[200], QRGBA(9, 9, 9, 9));
+
+    // setData() is bound by the same rule. Zeros do not depend on the channel order.
+    p.attach(&first);
+    const uchar zeros[1024] = {};
+    p.setData(zeros);
+    QVERIFY(first == numbered());
+    QCOMPARE(second[200], QRGBA(0, 0, 0, 0));
+}
+
+// The bytes read from one palette must rebuild it in another. Entry 200 gets an alpha of its own,
+// because a lost alpha would not show among entries that are all opaque.
+void TestQRGBPalette::setDataTakesWhatDataGives()
+{
+    QRGBPal source = numbered();
+    source[200].alpha = 40;
+    const QRGBPalette from(&source);
+    uchar raw[1024];
+    from.data(raw);
+    QRGBPal target;
+    QRGBPalette p(&target);
+    QStringList order;
+    connect(&p, &QRGBPalette::changing, this, [&] { order << "changing"; });
+    connect(&p, &QRGBPalette::changed, this, [&] { order << "changed"; });
+    p.setData(raw);
+    QVERIFY(target == source);
+    QCOMPARE(p.color(200), QRGBA(200, 55, 100, 40));
+    QCOMPARE(order, (QStringList{"changing", "changed"}));
 }
 
 // The end index is exclusive, but the end colour is still reached, on the last entry written.
@@ -476,5 +522,45 @@
     QCOMPARE(other[255], QRGBA(1, 2, 3, 255));
 }
 
+void TestQRGBPalette::saveWritesAct()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QRGBPal pal = numbered();
+    const QRGBPalette p(&pal);
+    QFile file(dir.path() + "/saved.act");
+    QVERIFY(p.save(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.size(), 768);
+    QCOMPARE(written, actBytes(numbered()));
+    QVERIFY(!p.save(dir.path())); // a directory cannot be written as a file
+}
+
+// Only the colours are compared after loading, since an ACT file holds no alpha.
+void TestQRGBPalette::loadReadsAct()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.path() + "/palette.act");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(actBytes(numbered())), qint64(768));
+    file.close();
+    QRGBPal pal;
+    QRGBPalette p(&pal);
+    QSignalSpy changed(&p, &QRGBPalette::changed);
+    QVERIFY(p.load(file.fileName()));
+    QCOMPARE(changed.count(), 1);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(pal[i].rgb(), numbered()[i].rgb());
+
+    // A failed load gives a reason and keeps the palette, here the one just loaded.
+    const QRGBPal loaded = pal;
+    QString error;
+    QVERIFY(!p.load(dir.path() + "/missing.act", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(pal == loaded);
+}
+
 QTEST_APPLESS_MAIN(TestQRGBPalette)
 #include "tst_qrgbpalette.moc"
